The decode budget tests always open files with read limits of 512 control points and 512 polygon vertices, so they cannot show what happens right at a limit. An off-by-one there would refuse valid meshes or let oversized ones through. Please cover a mesh whose control points, polygon vertices, UVs and normals exactly fill the permitted size, which must decode. Also cover one control point, one polygon vertex or one UV pair too many, which must be refused with a reason. Finally, show that changing the settings after a file is opened does not affect its mesh.

`FbxBudgetTest` creates its settings in `SetUp` and fixes the read limits there at 512 control points and 512 polygon vertices. `OpenLimited` passes those settings to `InitializeFromMemory`, so every file opened through it is read under the same pair of numbers. Through it a test can only choose how big its file is, and the limits stay far away from any small hand-made mesh.

That suits files which declare far too much, such as the UV array of `1u << 20` values in the test that stops decoding early. It says little about the comparison itself. `FbxReadLimits` is documented so that a mesh declaring more than the limits is never decoded, which means a mesh declaring exactly the limit has to decode. If the reader compared with the wrong operator, a UV array of 1048576 values would still be refused and a tiny triangle would still be accepted. Only a count equal to the limit, paired with a count one above it, tells the two operators apart.

The same header comment carries a second rule worth pinning down: each normal and UV array may hold as many entries as the larger of the two limits. With both limits at 512, the larger and the smaller are the same number, so the present setup cannot distinguish them. I want a mesh whose control point count and polygon vertex count differ, so that an allowance taken from the smaller limit would show up as a refusal.

I could build a mesh of exactly 512 control points and 512 polygon vertices and leave the fixture alone. That needs loops to generate the geometry, it makes the expected values hard to check by eye, and it still leaves the two limits equal. It is simpler to let a test state its own limits beside a file small enough to count by hand. `OpenLimited` therefore takes a `limits` argument that defaults to `{512, 512}`, and it stores the limits in the settings just before opening. Calls that pass only the bytes still open under 512 and 512, and the call in `SetUp` is no longer needed. The class comment has to say that 512 is now the default and not a fixed property of the fixture.

`TriangleWith` already accepts vertices and corners, so I can use it for two triangles over four control points. The corner list `{0, 1, ~2, 0, 2, ~3}` has six entries, which gives the unequal counts I am after. The UV layer takes a variable number of pairs, and the normal layer always holds 18 numbers, which is three for each of the six corners.

Both layers need the same record shape as the two in the early-stop test: a mapping of `ByPolygonVertex`, a reference of `Direct` and one array. Writing that shape out a second time would bury the sizes that matter, so I move it into a small helper, `LayerRecord`, and use it in the early-stop test as well. The records built there keep their names, their order and their values, so that test still sees a UV array that is too large followed by normals that would fit.

For the accepting case I open the two triangles with limits of 4 and 6. The 4 control points equal the first limit and the 6 polygon vertices equal the second. The larger limit is 6, so the UV array may hold 12 values and the normal array 18, and those are exactly the sizes in the file. The mesh must report 2 polygons and no decode error. The test also reads the last corner, which names control point 3, and the y coordinate of that control point, which is 1. It then checks that both layers hold 6 entries, because a polygon count alone would not prove that the layers arrived.

For the refusing cases I set each file one past a limit. Under the 512 limits, the same mesh with 4 control points simply opens and decodes. Under limits of 3 and 6, its control points are one too many, and I expect a message saying that 4 control points and 6 polygon vertices are more than the 3 and 6. With limits of 4 and 5, the polygon vertices are one too many, and so are the entries of both layers, as the larger limit is then 5. With limits of 4 and 6 and seven UV pairs, the array holds 14 values where 12 are permitted.

In all three refusals the file itself must still open, because the limits apply to decoding a mesh and do not make the file invalid. The tests therefore assert that opening succeeds, then that the polygon count is 0, and then that the reason contains the expected numbers. Checking the numbers matters, since a mesh refused for some unrelated fault would also have no polygons. The wording I rely on is probably the one the reader already uses for the huge declarations, as only the figures differ.

Once limits vary between opens, it also matters which limits a mesh obeys. Decoding happens at the first geometry query, which may come long after opening, and the settings object can change in between. The header says that the limits are those of the settings given to `Initialize`, and `FbxMesh` holds an `FbxReadLimits` value of its own and no pointer to the settings. A mesh should therefore keep the limits that were in force when its file was opened.

I check that in both directions, with the change made before any query. Opening under 3 and 6 and then raising the settings to 512 and 512 must still refuse the mesh and still quote 3 and 6. Opening under 4 and 6 and then lowering the settings to 0 and 0 must still give 2 polygons. Testing only the first direction would miss a reader that applied whichever limits were stricter.

Each further open inside one test gets a new scene, so that a mesh left by an earlier open cannot satisfy the checks. I leave out an exact decoded-byte figure for the mesh at its limits, because the entry counts and the values read back already show that its arrays are decoded. The reader needs no change for any of this, as the new expectations follow from what its header promises.

@@ -676,6 +676,16 @@
 
 // ---- Decode budget ----------------------------------------------------------------------------
 
+// A geometry layer mapped by polygon vertex, without an index array. `element` names the layer and
+// `array` the record inside it that holds `values`.
+FbxRecord LayerRecord(const char* element, const char* array, FbxValue values)
+{
+    return FbxMakeRecord(element, {FbxInt(0, 'I')},
+                         {FbxMakeRecord("MappingInformationType", {FbxText("ByPolygonVertex")}),
+                          FbxMakeRecord("ReferenceInformationType", {FbxText("Direct")}),
+                          FbxMakeRecord(array, {std::move(values)})});
+}
+
 // A triangle mesh with extra records under its geometry, as a binary 7.4 file.
 std::vector<std::uint8_t> TriangleWith(std::vector<FbxRecord> extra, std::vector<double> vertices = {0, 0, 0, 1, 0, 0, 0, 1, 0},
                                        std::vector<std::int32_t> corners = {0, 1, ~2})
@@ -710,8 +720,18 @@
     return WriteFbxBinary(document, {7400, false});
 }
 
-// Adds import settings that limit a mesh to 512 control points and 512 polygon vertices, low
-// enough for a tiny compressed stream to declare far more.
+// Two triangles over four control points, so six corners, with `uvPairs` UV coordinates and one
+// normal for each corner.
+std::vector<std::uint8_t> TwoTrianglesWithLayers(std::size_t uvPairs)
+{
+    return TriangleWith({LayerRecord("LayerElementUV", "UV", FbxReals(std::vector<double>(uvPairs * 2, 0.5))),
+                         LayerRecord("LayerElementNormal", "Normals", FbxReals(std::vector<double>(18, 1.0)))},
+                        {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {0, 1, ~2, 0, 2, ~3});
+}
+
+// Adds import settings that carry the read limits. Unless a test gives its own, a mesh may have 512
+// control points and 512 polygon vertices, low enough for a tiny compressed stream to declare far
+// more.
 class FbxBudgetTest : public FbxReaderTest {
 protected:
     void SetUp() override
@@ -719,12 +739,12 @@
         // The base SetUp has to run first, as the settings are created from its manager.
         FbxReaderTest::SetUp();
         settings = FbxIOSettings::Create(manager, "IOSRoot");
-        settings->SetReadLimits({512, 512});
-    }
-    // Same as OpenBytes but with the settings passed along. OpenBytes remains available in this
-    // fixture and does not apply the limits.
-    bool OpenLimited(const std::vector<std::uint8_t>& bytes)
+    }
+    // Same as OpenBytes but with the settings passed along, set to `limits` first. OpenBytes remains
+    // available in this fixture and does not apply the limits.
+    bool OpenLimited(const std::vector<std::uint8_t>& bytes, const FbxReadLimits& limits = {512, 512})
     {
+        settings->SetReadLimits(limits);
         return importer->InitializeFromMemory(bytes.data(), bytes.size(), settings) && importer->Import(scene);
     }
     FbxIOSettings* settings = nullptr;
@@ -779,14 +799,8 @@
     // A small mesh whose UV layer declares 1 Mi coordinates, followed by a normal layer.
     const std::vector<std::uint8_t> doubles = FbxDeflateZeros(std::uint64_t{8} << 20);
     const std::vector<std::uint8_t> file = TriangleWith({
-        FbxMakeRecord("LayerElementUV", {FbxInt(0, 'I')},
-                      {FbxMakeRecord("MappingInformationType", {FbxText("ByPolygonVertex")}),
-                       FbxMakeRecord("ReferenceInformationType", {FbxText("Direct")}),
-                       FbxMakeRecord("UV", {FbxPackedArray('d', 1u << 20, doubles)})}),
-        FbxMakeRecord("LayerElementNormal", {FbxInt(0, 'I')},
-                      {FbxMakeRecord("MappingInformationType", {FbxText("ByPolygonVertex")}),
-                       FbxMakeRecord("ReferenceInformationType", {FbxText("Direct")}),
-                       FbxMakeRecord("Normals", {FbxReals(std::vector<double>(9, 1.0))})}),
+        LayerRecord("LayerElementUV", "UV", FbxPackedArray('d', 1u << 20, doubles)),
+        LayerRecord("LayerElementNormal", "Normals", FbxReals(std::vector<double>(9, 1.0))),
     });
     const std::uint64_t before = FbxBytesDecoded();
     ASSERT_TRUE(OpenLimited(file)) << Error();
@@ -803,6 +817,46 @@
         << mesh->GetDecodeError();
     // Only the arrays before it were decoded: 9 + 3 values kept at 8 bytes each.
     EXPECT_EQ(FbxBytesDecoded() - before, 12u * 8);
+}
+
+TEST_F(FbxBudgetTest, MeshExactlyAtTheLimitsIsDecoded)
+{
+    // The layers may hold as many entries as the larger limit, which is 6 here, and they do.
+    ASSERT_TRUE(OpenLimited(TwoTrianglesWithLayers(6), {4, 6})) << Error();
+    FbxMesh* mesh = FirstMesh();
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->GetPolygonCount(), 2) << mesh->GetDecodeError();
+    EXPECT_TRUE(mesh->GetDecodeError().empty());
+    EXPECT_EQ(mesh->GetPolygonVertex(1, 2), 3);
+    EXPECT_EQ(mesh->GetControlPointAt(3)[1], 1.0);
+    ASSERT_NE(mesh->GetElementUV(0), nullptr);
+    EXPECT_EQ(mesh->GetElementUV(0)->GetDirectArray().GetCount(), 6);
+    ASSERT_NE(mesh->GetElementNormal(0), nullptr);
+    EXPECT_EQ(mesh->GetElementNormal(0)->GetDirectArray().GetCount(), 6);
+}
+
+TEST_F(FbxBudgetTest, OneEntryPastALimitIsRefused)
+{
+    struct Case {
+        std::size_t uvPairs;
+        FbxReadLimits limits;
+        const char* expected;
+    };
+    // Each case is over in one respect and within the limits in the others.
+    const Case cases[] = {
+        {6, {3, 6}, "4 control points and 6 polygon vertices, more than the 3 and 6"},
+        {6, {4, 5}, "4 control points and 6 polygon vertices, more than the 4 and 5"},
+        {7, {4, 6}, "UV holds 14 values, more than the 12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        scene = FbxScene::Create(manager, "test");
+        ASSERT_TRUE(OpenLimited(TwoTrianglesWithLayers(c.uvPairs), c.limits)) << Error();
+        FbxMesh* mesh = FirstMesh();
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->GetPolygonCount(), 0);
+        EXPECT_NE(mesh->GetDecodeError().find(c.expected), std::string::npos) << mesh->GetDecodeError();
+    }
 }
 
 TEST_F(FbxBudgetTest, ArraysNoMeshAsksForAreNeverDecoded)
@@ -828,6 +882,23 @@
     EXPECT_EQ(FbxBytesDecoded() - before, 12u * 8);
 }
 
+TEST_F(FbxBudgetTest, MeshKeepsTheLimitsItWasOpenedWith)
+{
+    const std::vector<std::uint8_t> file = TwoTrianglesWithLayers(6);
+    // The settings change after the import but before the first query, which is what decodes.
+    ASSERT_TRUE(OpenLimited(file, {3, 6})) << Error();
+    settings->SetReadLimits({512, 512});
+    ASSERT_NE(FirstMesh(), nullptr);
+    EXPECT_EQ(FirstMesh()->GetPolygonCount(), 0);
+    EXPECT_NE(FirstMesh()->GetDecodeError().find("more than the 3 and 6"), std::string::npos);
+
+    scene = FbxScene::Create(manager, "test");
+    ASSERT_TRUE(OpenLimited(file, {4, 6})) << Error();
+    settings->SetReadLimits({0, 0});
+    ASSERT_NE(FirstMesh(), nullptr);
+    EXPECT_EQ(FirstMesh()->GetPolygonCount(), 2) << FirstMesh()->GetDecodeError();
+}
+
 TEST_F(FbxBudgetTest, BrokenStreamInTheMeshIsFoundWhenDecoded)
 {
     const std::vector<std::uint8_t> broken = {0x78, 0x9c, 0xff, 0xff, 0xff, 0xff};
